When the DPI tab meets a number outside its normal range, Apply can store something the user never chose. With a ProfileID outside 0..4, the tab reads and edits a different slot from the one the rest of the program treats as active. When the mouse reports a stage that does not exist, or a rate code the page does not accept, the tab can later mistake that report for a user edit and write a value into the profile. The tab should use the program's active slot, and a report should not be collected as an edit.

The tab has one promise to keep: collect writes back only the fields whose page value differs from the snapshot in m_Loaded. That is only correct if two things hold. The record being edited must be the slot the rest of the program means, and the snapshot must move whenever a page moves for a reason other than the user. Both can fail when a number is outside its usual range.

The slot comes first. currentSlotRecord returns set.profiles[set.ProfileID % SLOT_COUNT]. The modulo keeps the index inside the array, which is all its comment claims, but it does not pick the slot the program uses. profileset.h declares activeSlot, which gives the slot whose DPI and key tables the mouse holds, and it answers slot 0 for any id outside 0..4.

SLOT_COUNT is 5, so a ProfileID of 7 shows the difference. The present line computes 7 % 5 and returns slot 2, while activeSlot returns 0. The user would then adjust stages in slot 2, whereas the comparison that decides what to send looks at slot 0. The edit would land in a profile nobody selected, and the mouse would probably not change. For ids 0 to 4 both rules give the same slot, and for 5 they happen to agree on slot 0 as well.

The fix for this part is to index with activeSlot(set) inside currentSlotRecord. I prefer that to writing the range check again in this helper, because a second copy of the rule could drift apart from the first. The function is already declared by an included header, takes the set by const reference and returns an int, so it fits the expression directly. The helper still returns a mutable reference, so its callers need no change.

The second weakness is in showReportedDpiStage. It hands any reported stage to the page through setCurrentStage, but sets m_Loaded.dpi only if the stage is below STAGE_COUNT, which is 8. The declaration of setCurrentStage says a reported stage becomes the page's too. If the page stores the number as given, page and snapshot part ways for every stage of 8 or more, and collect cannot tell that difference from a user's choice.

Take a snapshot of 1 and a report of stage 9. Under the present lines the page probably holds 9 while m_Loaded.dpi stays 1, so the next collect sees 9 against 1 and writes 9 as the profile's current stage. Under the new lines the page value after the call equals the reported 9, the snapshot becomes 9 as well, and collect finds nothing to write. If the user then picks stage 2, that differs from 9 and is stored as it should be.

showReportedRate has the opposite asymmetry: it sets m_Loaded.pollrate to the reported code without checking that the page accepted it. The known codes are 8, 4, 2 and 1. If setRate kept the old value for some other code, say 5 while the page holds 2, the snapshot would become 5 and collect would write the page's 2 over whatever the set holds. I still have to check whether setRate refuses such codes, but the snapshot should not depend on the answer.

So both functions need the same rule, and I put it in a small file-local function, followReport. It receives the page's value before and after the report together with the reported number. If the page now holds the reported number, or has changed to any other value, the snapshot takes what the page holds. If the page kept a different value, the snapshot stays where it was.

The simpler alternative is to copy the page's value into the snapshot after every report. That goes wrong when a page ignores a report while the user has an edit waiting. With a snapshot of 1, a chosen stage of 3 and an ignored report of 9, a plain copy would set the snapshot to 3 and the user's choice would never be collected. Comparing before and after leaves the snapshot at 1, so the 3 is still written.

The other alternative is to reject unusual numbers before they reach the page. I decide against it because the present comment says the page follows any reported stage, and refusing some of them would change what the user sees. My concern is only what counts as an edit, so the calls to setCurrentStage and setRate keep their arguments. Ordinary reports behave as before: a stage below 8 or a known rate that the page takes ends up in both the page and the snapshot.

Both report functions now return at once when their page does not exist. Today they still set the snapshot field in that case. Nothing useful is lost, because a page is loaded right after it is built, and loadFrom snapshots what the pages show. The callers in the window's device code pass the same arguments and get no result back, so they are unaffected. The comments need to follow too: the file comment should say which slot an out-of-range ProfileID means, and that the snapshot takes the page's value.

A test should pin down the slot rule by giving a set a ProfileID of 7, choosing a different rate, collecting, and checking that slot 0 has the new rate and slot 2 is untouched. A second should load stage 1, report stage 9, collect, and expect the profile to hold 1 still. A third should report the rate code 5 with no user edit and check that collect leaves the set's rate alone, even if that rate was changed elsewhere in the meantime. An ordinary report followed by collect is worth keeping beside them, so that the usual path stays covered.

@@ -1,10 +1,12 @@
 /*
  * Keeps the DPI tab's three pages (DPI stages, sensor options and report rate) in step with the
- * working profile set. build creates and places the pages. loadFrom fills them from the current
- * slot and snapshots what they show into m_Loaded. collect writes back only the fields whose page
- * value differs from that snapshot, then snapshots again. Lift-off changes go straight into the
- * working set and both pages. Stage and rate reports move the snapshot so they are not taken as
- * edits. loadFrom and collect do nothing until build has run.
+ * working profile set. build creates and places the pages. loadFrom fills them from the active
+ * slot, which is slot 0 when ProfileID is out of range, and snapshots what they show into m_Loaded.
+ * collect writes back only the fields whose page value differs from that snapshot, then snapshots
+ * again. Lift-off changes go straight into the working set and both pages. A stage or rate report
+ * moves the snapshot to the value the page takes from it, so it is not collected as an edit,
+ * whatever number the mouse sends. loadFrom, collect and the reports do nothing until build has
+ * run.
  */
 #include "app/performancetab.h"
 
@@ -17,7 +19,7 @@
 
 #include <QWidget>
 
-// The DPI and report-rate pages edit their own copies of the current slot,
+// The DPI and report-rate pages edit their own copies of the active slot,
 // taken back by collect(); the sensor page writes the scroll speed into the
 // slot at once and keeps the device-wide options until collect().
 
@@ -25,8 +27,19 @@
 
 ProfileData &currentSlotRecord(ProfileSet &set)
 {
-    // The modulo keeps the slot index inside profiles even when ProfileID is out of range.
-    return set.profiles[set.ProfileID % SLOT_COUNT];
+    // activeSlot also decides which slot is compared and sent, so an out-of-range ProfileID means
+    // the same slot here as in the rest of the program.
+    return set.profiles[activeSlot(set)];
+}
+
+// Moves one snapshot field along with a value the mouse reported. before and after are the page's
+// value around the call that passed it the report. If the page took the reported value, or changed
+// to another one because of it, the snapshot follows the page. If the page kept its value, the
+// snapshot stays, so that an edit not yet collected is still recognised as one.
+void followReport(quint8 &loaded, quint8 before, quint8 after, quint8 reported)
+{
+    if (after == reported || after != before)
+        loaded = after;
 }
 
 } // namespace
@@ -127,21 +140,26 @@
 
 void PerformanceTab::showReportedDpiStage(quint8 stage)
 {
-    // The page follows any reported stage, but the snapshot takes it only when it names a real
-    // stage.
-    if (m_pDpiPage)
-        m_pDpiPage->setCurrentStage(stage);
-    if (stage < STAGE_COUNT)
-        m_Loaded.dpi = stage;
+    if (!m_pDpiPage)
+        return;
+    // The page is given any reported stage, even a number that names no real stage. The snapshot
+    // follows what the page makes of it, so collect does not write such a number into the profile
+    // as the user's choice.
+    const quint8 before = m_pDpiPage->profileData().dpi;
+    m_pDpiPage->setCurrentStage(stage);
+    followReport(m_Loaded.dpi, before, m_pDpiPage->profileData().dpi, stage);
 }
 
 void PerformanceTab::showReportedRate(quint8 rate)
 {
-    if (m_pReportRatePage)
-        m_pReportRatePage->setRate(rate);
+    if (!m_pReportRatePage)
+        return;
     // Updating the snapshot with the page stops collect from writing the reported rate back as a
-    // user edit.
-    m_Loaded.pollrate = rate;
+    // user edit. A code the page does not take leaves the snapshot alone, or the page's older rate
+    // would look like an edit instead.
+    const quint8 before = m_pReportRatePage->profileData().pollrate;
+    m_pReportRatePage->setRate(rate);
+    followReport(m_Loaded.pollrate, before, m_pReportRatePage->profileData().pollrate, rate);
 }
 
 void PerformanceTab::changeLift(quint8 lift)
